The keyboard walk leaves one way into a scrolled surface unchecked. Each page and scrolling dialog is put at its end, and the round always starts with Tab. By the time Shift+Tab is pressed, the surface has already been scrolled by the Tab round. A last stop that stays out of view when a user presses Shift+Tab first would pass unnoticed. Please have every surface also walked with Shift+Tab first and Tab second. Those that scroll should start at their top, with the same demands on each stop and on the order. The present walk must keep its checks.

The present test brings up one surface per parameter and, inside the callback, calls `windowtest::walkRound(surface.bound)`. That helper goes round with Tab first and then round with Shift+Tab from the same start, and it compares the two orders. So both keys are exercised, but always in the same sequence. The position in which Shift+Tab meets the surface is whatever the Tab round left behind.

That matters because of how the scrolling surfaces are prepared. `openPage`, the naming dialog and the update dialog each assert that `bar->maximum()` is above 0 and then call `bar->setValue(bar->maximum())`. The comment in the update dialog's case gives the reason: Tab from the buttons into the notes must scroll. This is a good setup for Tab, since the first stops lie above the visible part, but it does nothing for the opposite key.

Take a page whose bar runs from 0 to 300. Today the value is 300 when the first Tab is pressed, so the page has to scroll up to show its first stop. The Tab round then goes down through the page and leaves through its last stop. When Shift+Tab comes back in, that last stop is most likely still in view, so nothing has to scroll for it.

A user who opens the same page and presses Shift+Tab straight away is in a different position: the value is 0 and the last stop may lie below the viewport. If the program scrolled only for focus arriving by Tab, or only for stops above the view, the current test could still pass. The comment over the test promises that every stop reached by Tab or Shift+Tab is whole in view, and this entry is the part of the promise that is not exercised.

The need is therefore a second round with the order of the keys swapped and the scroll position mirrored. With the bar from 0 to 300, the new test sets the value to 0 before the first Shift+Tab. The stop it lands on has to be brought into view by that press, or `walkOneWay` reports that it is not whole in view. The existing test still starts at 300 with Tab.

I considered simply scrolling to the top between the two halves of the existing walk. `walkRound` offers no hook between its two rounds, and it belongs to a shared header that I want to leave alone. The header does offer `walkOneWay`, which takes the direction, the bound and the list of visited stops. Calling it twice in the other order gives what I need, including the checks of view and focus ring after each press.

A second list of surfaces that start at their top is another option, but it would duplicate the bring-up code of every page and dialog for the sake of one scroll position. Instead, each surface that scrolls stores its bar in a `scrollBar` member of the fixture. It still goes to its end as before, and the new test alone moves it to `minimum()` just before walking. The comments that say a surface is scrolled to its end stay true of the bring-up.

`scrollBar` starts as a null pointer, and a surface without a scrolling part leaves it that way. The new test then skips the scrolling and walks the surface as it opened. This still has some value, because the first key pressed in a freshly opened dialog becomes Shift+Tab instead of Tab. It is a raw pointer, which is safe here because it is used only inside the walk, while the surface is up.

The place where the pointer is set also matters. In the naming dialog it is assigned inside the lambda, after the assertion that the body scrolls, so a failed assertion does not leave a bar behind for a walk that will not happen. The assignment comes before `setValue`, and `walk()` follows in the same lambda. The new test's move to the top is therefore the last scroll before the first press, and it overrides the move to the end.

The order comparison deserves care. `walkOneWay` appends each stop it passes, with the start last. With stops A, B and C and the start on A, Shift+Tab gives C, B, A and Tab gives B, C, A. Reversing the first list without its final A gives B, C, and appending the start gives B, C, A, which equals the Tab list. If Tab skipped C, its list would be B, A, and the helper would print both lists.

A surface with only two stops works in the same way. Starting on A, the Shift+Tab round gives B, A and the Tab round gives B, A, while the expected list is B followed by the start. If the focus has nowhere to go, `walkOneWay` fails on the first press because the focus stayed put, so the reversal does not run on an empty list. On success that list holds at least the start, which makes `rbegin() + 1` valid.

Both tests need the same frame: note that the walk ran, assert that a control has the focus, and fail if the surface never came up. I move that frame into a fixture function, `runSurface`, instead of writing it twice. The existing test keeps both messages and its `EXPECT_TRUE` on `walkRound`, with the bound now read from `GetParam()` directly. Its name stays too, so any filter that selects it keeps working.

No new registration is needed. `INSTANTIATE_TEST_SUITE_P` covers the whole `KeyboardWalk` suite with `kSurfaces`, so a second `TEST_P` runs for each surface under the same parameter name. The price is that each surface is brought up twice, the update dialog's included. I accept that, because a fresh surface is the point: reusing one that has already been walked would bring back the leftover scroll position that hides the problem.

I expect the program to meet the new demand, since it is the rule the test's comment already states, applied from the other side. It still has to be checked by running the suite. I deliberately do not assert that the bar moved during the walk, because a page whose last stop already fits in the first view would then fail without a fault. What the test pins down is that each stop is in view with its ring, that the round closes, and that the two orders mirror each other.

@@ -1,5 +1,6 @@
 // The keyboard walk: every page of the main window and every dialog it opens,
-// round with Tab and back with Shift+Tab.
+// round with Tab and back with Shift+Tab, then, brought up afresh, round with
+// Shift+Tab and back with Tab.
 #include "keyboard_walk.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
     testsupport::TestEnvironment env;
     std::unique_ptr<UpdateStage> updates;  // outlives the window, whose service talks to it
     std::unique_ptr<QWidget> window;
+    // The bar of the part of the surface that scrolls, set while the surface is
+    // brought up; null for a surface that does not scroll.
+    QScrollBar* scrollBar = nullptr;
 
     void SetUp() override {
         windowtest::useApplicationTheme();
@@ -98,6 +102,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << scroll << " does not scroll";
+        scrollBar = bar;
         bar->setValue(bar->maximum());
         tovask::ui::Button* entry = checkedSidebarButton();
         ASSERT_NE(entry, nullptr);
@@ -161,6 +166,7 @@
             ASSERT_NE(area, nullptr);
             QScrollBar* bar = area->verticalScrollBar();
             ASSERT_GT(bar->maximum(), 0) << "the naming dialog's body does not scroll";
+            scrollBar = bar;
             bar->setValue(bar->maximum());
             walk();
         });
@@ -178,6 +184,18 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
         });
         timer->start(10);
+    }
+
+    // Brings the test's surface up and runs `walk` on it; fails when the surface
+    // never comes up or opens with no focused control.
+    void runSurface(const std::function<void()>& walk) {
+        bool walked = false;
+        GetParam().run(*this, [&] {
+            walked = true;
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "the surface opened with no focused control";
+            walk();
+        });
+        EXPECT_TRUE(walked) << "the surface never came up";
     }
 };
 
@@ -249,6 +267,7 @@
          // The notes at their end, so that Tab from the buttons into them must scroll.
          QScrollBar* bar = dialog->notesAreaForTesting()->verticalScrollBar();
          ASSERT_GT(bar->maximum(), 0) << "the notes do not scroll";
+         t.scrollBar = bar;
          bar->setValue(bar->maximum());
          // It opens with the focus on "稍后更新", the choice that changes nothing.
          ASSERT_EQ(QApplication::focusWidget(), dialog->secondaryButtonForTesting())
@@ -262,17 +281,42 @@
      [](KeyboardWalk& t, const std::function<void()>& walk) { t.walkNamingDialog(true, walk); }},
 };
 
+// Round with Shift+Tab, then back round with Tab from the same start: the keys
+// in the other order than windowtest::walkRound presses them. The way back
+// passes the same stops in the opposite order.
+::testing::AssertionResult walkRoundShiftTabFirst(int bound) {
+    std::vector<windowtest::KeyboardStop> back;
+    std::vector<windowtest::KeyboardStop> forth;
+    const windowtest::KeyboardStop start = windowtest::currentStop();
+    if (::testing::AssertionResult r = windowtest::walkOneWay(false, bound, &back); !r) return r;
+    if (::testing::AssertionResult r = windowtest::walkOneWay(true, bound, &forth); !r) return r;
+    // back: s1 .. sn start; forth: sn .. s1 start.
+    std::vector<windowtest::KeyboardStop> expected(back.rbegin() + 1, back.rend());
+    expected.push_back(start);
+    if (forth != expected) {
+        auto failure = ::testing::AssertionFailure() << "Tab passed other stops than Shift+Tab did.\nShift+Tab:";
+        for (const windowtest::KeyboardStop& s : back) failure << "\n  " << windowtest::describe(s);
+        failure << "\nTab:";
+        for (const windowtest::KeyboardStop& s : forth) failure << "\n  " << windowtest::describe(s);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every stop reached by Tab or Shift+Tab is a control, whole in view with its
 // ring, and no stop holds the focus: each way gets back to its start.
 TEST_P(KeyboardWalk, RoundWithTabAndBackWithShiftTab) {
-    const Surface& surface = GetParam();
-    bool walked = false;
-    surface.run(*this, [&] {
-        walked = true;
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the surface opened with no focused control";
-        EXPECT_TRUE(windowtest::walkRound(surface.bound));
+    runSurface([] { EXPECT_TRUE(windowtest::walkRound(GetParam().bound)); });
+}
+
+// The same demands with Shift+Tab pressed first. A surface that scrolls starts
+// at its top, so that Shift+Tab comes to the last stops from the far side, with
+// no round of Tab before it that has scrolled them into view.
+TEST_P(KeyboardWalk, RoundWithShiftTabAndBackWithTab) {
+    runSurface([this] {
+        if (scrollBar) scrollBar->setValue(scrollBar->minimum());
+        EXPECT_TRUE(walkRoundShiftTabFirst(GetParam().bound));
     });
-    EXPECT_TRUE(walked) << "the surface never came up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, KeyboardWalk, ::testing::ValuesIn(kSurfaces),
